The tests of the .xlsx driver look at only a few cells of a sheet of 2000 rows, so a row lost or garbled in the middle while rows are written early would pass unnoticed. They also do not cover a second sheet added after such rows, what a new workbook keeps of a half-written one, or an early row given a formula, a list of values, or italic, underline and strike-out. Please cover these situations and check the filled rows throughout the sheet. The driver's behaviour stays as it is, and the present checks keep their strength.

The .xlsx driver converts finished rows while the caller still fills the sheet. When something it has already converted changes, it gives up the early work and writes the workbook whole. The dangerous mistakes in such a design are rows lost at a batch border, rows written twice or in the wrong place, and old content surviving a change. The fixture already uses 2000 rows so that many batches occur, which is the right size for finding them.

The checks do not use that size. The "nothing changed" case looks at A2 and at the text in the last row, and the loop adds the row after the change and the caption in B1. Everything between is read back into the `Sheet` and then ignored. The test that calls `Fill` twice even discards the sheet with a `(void)` cast, so it says something about the files in the folder but nothing about what the shown one contains.

Suppose the row with number 1500 were missing from the file. `Sheet::At` gives a default `Cell` for an address that is not stored, and no present check asks for A1500 or B1500, so the "nothing changed" case passes. With the new helper, `FirstWrongRow(s, 2, kRows)` reaches 1500, finds a cell that is not a number, and returns 1500. The comparison with 0 then fails and names the row.

I return the first wrong row instead of placing an `EXPECT_EQ` inside the loop. If a whole batch were lost, an expectation per row would print hundreds of failures, while one number says where the damage starts. The helper compares the kind as well as the content: column A has to be a number equal to the row number, and column B has to be a string reading "Zeile" and that number. A default cell therefore cannot match by accident.

The range needs some care in the case loop. Some changes replace values on purpose: one case puts "geändert" into B3, and the new list case replaces A3 and B3. So the loop checks rows 4 to `kRows` for every case, while the unchanged case checks from row 2. Other changes only affect formats or column C, which the helper does not read, so they can touch any row. A later case that changes a value in A or B has to stay in row 2 or 3, and the comment in the loop says so.

Three kinds of change join the table, because they reach the driver through other calls than the present cases. `CellItalic`, `CellUnderline` and `CellStrikeOut` set the formats of a single cell, where the bold case formats a whole row. `SetRow` with `pkValue` and a list fills the row from column 1, so a list of 30 and "ersetzt" should give A3 the number 30 and B3 that text. `CellFormula` is the only way to put a formula into a cell, and it has no case yet.

The formula case collides with the check at the end of the loop, which expects no formula in any sheet. Removing that check would weaken the other cases, so `Case` gets a `formula` member that defaults to false, and the loop compares `HasFormula()` with it. For a case like the renamed sheet the expectation is still false, exactly as before. For the formula case it is true. The formula goes into C3, so the numbers in column A stay intact.

For the formula's text I compare only the end, "A2*2", although I pass "=A2*2". The reader is meant to give the formula without its equals sign, but where the driver removes that sign is a detail this test does not need to settle. The kind `kFormula` together with the end of the text is enough to show that the change reached the file.

A second sheet does not fit the table, because `Show` reads only the first sheet and because the row after the change would land on the new one. `NewSheet` makes the added sheet current, and the driver's contract says that only a workbook of one sheet is read early, so this call has to end the early reading. The new test fills the second sheet with negative row numbers, -1 in A1 down to -2000 in the last row. If cells of the two sheets were mixed up, `FirstWrongRow` on the first sheet would report it. I take the first sheet's name from `SheetName()` before the call, so the expected list does not depend on the default naming.

That test needs the path of the file, since it reads the names and both sheets. Calling `Show` twice would make the driver show the workbook twice, which is not what I want to test. So I separate the showing from the reading: one helper shows the workbook and returns `WrittenFile()`, and `Show` reads the first sheet of that file. The present callers of `Show` get the same result as before.

Starting a new workbook over a half-written one needs different content to prove anything. With two identical fills, rows left from the first are indistinguishable from those of the second. `Fill` therefore takes a name and a row count, with "Mappe" and `kRows` as defaults so that existing calls keep their meaning. The new test fills 2000 rows, then starts "Angebot" with 10, and expects rows 2 to 10 to be right, A11 and A2000 to be empty, and the folder to hold only Angebot.xlsx. The folder is examined after the spreadsheet object is gone, as the neighbouring test does.

The test with two identical fills keeps its purpose, which is the folder, but now also checks the rows of the sheet it used to discard. All the new expectations follow from the documented behaviour of the driver, so I expect them to pass without any change elsewhere. The cost is some more lookups in the map of cells, a few thousand for each sheet, which is probably small beside writing and parsing the files.

@@ -32,20 +32,33 @@
     SetShellOpener(saved_opener_);
   }
 
-  // A header row, then rows 2 .. kRows: the row number in A, "Zeile <n>" in B, B formatted as text.
-  static void Fill(TSpreadSheet& ss) {
-    ss.NewWorkBook(QStringLiteral("Mappe"), 1);
+  // A header row, then rows 2 .. rows: the row number in A, "Zeile <n>" in B, B formatted as text.
+  static void Fill(TSpreadSheet& ss, const QString& name = QStringLiteral("Mappe"), int rows = kRows) {
+    ss.NewWorkBook(name, 1);
     ss.ColumnFmt(1, 10, QStringLiteral("Nr"), QStringLiteral("#,##0"), TAlignment::taRightJustify);
     ss.ColumnFmt(2, 40, QStringLiteral("Text"), QStringLiteral("@"), TAlignment::taLeftJustify);
-    for (int r = 2; r <= kRows; ++r) {
+    for (int r = 2; r <= rows; ++r) {
       ss.CellValue(1, r, r);
       ss.CellValue(2, r, QStringLiteral("Zeile %1").arg(r));
     }
   }
-  // Shows the workbook and reads the file written back.
-  static Sheet Show(TSpreadSheet& ss) {
+  // Shows the workbook; the path of the file written.
+  static QString ShownFile(TSpreadSheet& ss) {
     ss.Show();
-    return sheet_reader::ReadXlsx(dynamic_cast<output::internal::MemorySheetDriver&>(ss.Driver()).WrittenFile());
+    return dynamic_cast<output::internal::MemorySheetDriver&>(ss.Driver()).WrittenFile();
+  }
+  // Shows the workbook and reads the first sheet of the file written back.
+  static Sheet Show(TSpreadSheet& ss) { return sheet_reader::ReadXlsx(ShownFile(ss)); }
+  // The first of the rows first .. last that does not hold the values Fill gave it; 0 when all do.
+  static int FirstWrongRow(const Sheet& sheet, int first, int last) {
+    for (int r = first; r <= last; ++r) {
+      const Cell number = sheet.At(Ref(1, r));
+      const Cell text = sheet.At(Ref(2, r));
+      if (number.kind != Cell::kNumber || number.number != r || text.kind != Cell::kString ||
+          text.text != QStringLiteral("Zeile %1").arg(r))
+        return r;
+    }
+    return 0;
   }
   [[nodiscard]] QStringList FilesInFolder() const { return QDir(folder_.Path()).entryList(QDir::Files); }
 
@@ -60,10 +73,12 @@
     const char* name;
     std::function<void(TSpreadSheet&)> change;
     std::function<void(const Sheet&)> check;
+    bool formula = false;  // the change puts a formula into the sheet
   };
   const Case cases[] = {
       {"nothing changed", [](TSpreadSheet&) {},
        [](const Sheet& s) {
+         EXPECT_EQ(FirstWrongRow(s, 2, kRows), 0);
          EXPECT_EQ(s.At(QStringLiteral("A2")).number, 2);
          EXPECT_EQ(s.At(Ref(2, kRows)).text, QStringLiteral("Zeile %1").arg(kRows));
        }},
@@ -81,6 +96,33 @@
        [](const Sheet& s) { EXPECT_EQ(s.At(QStringLiteral("C4")).number, 1.5); }},
       {"the sheet renamed", [](TSpreadSheet& ss) { ss.SetSheetName(QStringLiteral("Angebot")); },
        [](const Sheet& s) { EXPECT_EQ(s.name, QStringLiteral("Angebot")); }},
+      {"an early cell's italic, underline and strike-out",
+       [](TSpreadSheet& ss) {
+         ss.CellItalic(2, 5, true);
+         ss.CellUnderline(2, 5, true);
+         ss.CellStrikeOut(2, 5, true);
+       },
+       [](const Sheet& s) {
+         const Cell cell = s.At(QStringLiteral("B5"));
+         EXPECT_TRUE(cell.italic);
+         EXPECT_EQ(cell.underline, QStringLiteral("single"));
+         EXPECT_TRUE(cell.strike);
+         EXPECT_FALSE(s.At(QStringLiteral("B6")).italic);
+       }},
+      {"an early row filled from a list",
+       [](TSpreadSheet& ss) {
+         ss.SetRow(3, TSpreadSheetDriver::pkValue, QVariantList{30, QStringLiteral("ersetzt")});
+       },
+       [](const Sheet& s) {
+         EXPECT_EQ(s.At(QStringLiteral("A3")).number, 30);
+         EXPECT_EQ(s.At(QStringLiteral("B3")).text, QStringLiteral("ersetzt"));
+       }},
+      {"a formula in an early row", [](TSpreadSheet& ss) { ss.CellFormula(3, 3, QStringLiteral("=A2*2")); },
+       [](const Sheet& s) {
+         EXPECT_EQ(s.At(QStringLiteral("C3")).kind, Cell::kFormula);
+         EXPECT_TRUE(s.At(QStringLiteral("C3")).text.endsWith(QStringLiteral("A2*2")));
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,9 +135,42 @@
     c.check(sheet);
     EXPECT_EQ(sheet.At(Ref(1, kRows + 1)).number, kRows + 1);
     EXPECT_EQ(sheet.At(QStringLiteral("B1")).text, QStringLiteral("Text"));
-    EXPECT_FALSE(sheet.HasFormula());
+    EXPECT_EQ(sheet.HasFormula(), c.formula);
+    EXPECT_EQ(FirstWrongRow(sheet, 4, kRows), 0);  // the changes replace values of A and B in rows 2 and 3 only
     for (const QString& name : FilesInFolder()) QFile::remove(folder_.File(name));
   }
+}
+
+// Only a workbook of one sheet is written early: a second one gives that up, and both reach the file.
+TEST_F(XlsxDriverTest, ASheetAddedAfterFinishedRowsLeavesTheFirstWhole) {
+  TSpreadSheet ss(QStringLiteral("Excel"));
+  ASSERT_TRUE(ss.Open());
+  Fill(ss);
+  const QString first_name = ss.SheetName();
+  ASSERT_TRUE(ss.NewSheet(QStringLiteral("Anhang")));
+  for (int r = 1; r <= kRows; ++r) ss.CellValue(1, r, -r);
+  const QString file = ShownFile(ss);
+  EXPECT_EQ(sheet_reader::SheetNames(file), (QStringList{first_name, QStringLiteral("Anhang")}));
+  EXPECT_EQ(FirstWrongRow(sheet_reader::ReadXlsx(file, 0), 2, kRows), 0);
+  const Sheet second = sheet_reader::ReadXlsx(file, 1);
+  EXPECT_EQ(second.At(QStringLiteral("A1")).number, -1);
+  EXPECT_EQ(second.At(Ref(1, kRows)).number, -kRows);
+}
+
+// A shorter workbook started over a half-written one has its own rows and none of the other's.
+TEST_F(XlsxDriverTest, ANewWorkbookHoldsNothingOfTheHalfWrittenOne) {
+  constexpr int kFewRows = 10;
+  {
+    TSpreadSheet ss(QStringLiteral("Excel"));
+    ASSERT_TRUE(ss.Open());
+    Fill(ss);
+    Fill(ss, QStringLiteral("Angebot"), kFewRows);
+    const Sheet sheet = Show(ss);
+    EXPECT_EQ(FirstWrongRow(sheet, 2, kFewRows), 0);
+    EXPECT_EQ(sheet.At(Ref(1, kFewRows + 1)).kind, Cell::kEmpty);
+    EXPECT_EQ(sheet.At(Ref(1, kRows)).kind, Cell::kEmpty);
+  }
+  EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("Angebot.xlsx")});
 }
 
 // The workbook written early lives in a temporary file beside the target: the folder keeps only the
@@ -106,7 +181,7 @@
     ASSERT_TRUE(ss.Open());
     Fill(ss);
     Fill(ss);  // a new workbook over the half-written one
-    (void)Show(ss);
+    EXPECT_EQ(FirstWrongRow(Show(ss), 2, kRows), 0);
   }
   {
     TSpreadSheet ss(QStringLiteral("Excel"));
